The browser build's Strptime rejects several standard strptime directives, so ordinary C-locale dates such as "Thu Jan 1 2026" cannot be read with their natural format. Please support weekday names (%a, %A) and month names (%b, %B, %h), in English whatever the locale, full or three-letter, in any letter case. Also support the century (%C) and the 12-hour time %r. A century must combine with the year's last two digits in either order, and alone it means the year ending in 00. Formats that match today must keep giving the same fields.

The comment above Directive promises the directives that the C formats and the browser's date formats use, and says that others do not match. That promise is only partly kept. The C locale's usual date and time format is "%a %b %e %H:%M:%S %Y", and it begins with two directives for which the switch has no case. The composites %D, %T, %R and %F are there, but their 12-hour relative %r is not, although %I, %M, %S and %p are all handled.

The effect is total rather than partial. One unknown directive yields a null pointer, the loop in Pattern ends, and Strptime returns nullptr for the whole text. RegionalSettings passes its own text and format strings straight to Strptime, so a format with a month name in it can never succeed in the browser, whatever the user types. The platform's strptime_l does read such names, so the browser build probably behaves differently from the others here.

With the format "%a %b %e %Y" and the text "Thu Jan 1 2026", the present code gives nullptr at %a, before it looks at the month at all. With the new cases, %a stores 4 in tm_wday and %b stores 0 in tm_mon. After that, %e stores 1 in tm_mday and %Y stores 126 in tm_year. The returned pointer then stands at the end of the text.

The names need a small reader beside Number, with the same contract: it takes the text position and an output reference, and it returns the position after what it read, or null. I call it Name and give it a table and a count, so that months and weekdays share it. The index in the table is exactly what struct tm wants, because tm_mon and tm_wday both count from 0 and the weekday table starts at Sunday. The month case therefore has no subtraction, unlike %m, which stores v - 1.

strptime lets the short and the long directive accept either form, so %b must read "March" as well as "Mar". The order of the two comparisons matters here. If the three-letter form were tried first, "March 5" would leave "ch 5" behind, and the next part of the format would fail. Name therefore compares the full name first and falls back to three letters only when that comparison fails. "May" is the same in both forms and needs no special treatment.

Three letters are enough to identify an entry, because no two months and no two weekdays share their first three. The loop can therefore return at the first hit. strncasecmp stops at the terminating zero, so a text that ends in the middle of a name simply compares as different. A text such as "Marc" reads as "Mar" and leaves the "c" for the rest of the format to accept or reject, which is also how leftover digits after Number are treated.

The names are English only. Strptime leaves its locale_t parameter unnamed and does not use it, and %p already compares against the literal strings "AM" and "PM". Taking names from the locale would be a different job, and a partial version of it would be harder to predict than a plain rule. I state that rule in the comment at the top of the file, because someone who passes a French locale might otherwise expect French months.

The century is the harder part, because %C and %y depend on each other. Today %y applies the POSIX pivot at once, so "26" becomes 126 in tm_year, which is 2026. If the text also says "19" for the century, that result is wrong and has to be replaced by 1926. The two directives may come in either order, so neither case can finish the work alone. This is the same situation as %I and %p, which Strptime already combines after the whole match.

I could pass two more int references through Directive and Pattern, next to hour12 and pm. Each composite case would then repeat four output arguments, and the next directive of this kind would lengthen every call again. A small struct, Pending, holds these values instead and travels as one reference. Its members carry their own defaults, so the rule that -1 means not read moves from a comment in Strptime to the place where the values are declared.

Another option is to let %C adjust tm_year directly from whatever is stored there. That is unsafe, because the case cannot tell whether tm_year was read from this text or was already in the caller's struct. The last two digits are therefore remembered separately in yearOfCentury, which starts at 0. With that default, %C alone means the year ending in 00: "20" gives 100 in tm_year, which is 2000.

The cases for %y and %Y still write tm_year exactly as they do now, and additionally record their last two digits. Without a century nothing else touches the year, so %y alone still turns "26" into 126 and "99" into 99. For "%C%y" on "1926" the present code returns nullptr. The new code reads 19 and then 26, stores 126 for the moment, and finally computes 19 * 100 + 26 - 1900, which is 26. If %Y and %C both occur and agree, the result is the same year. If they disagree, the century from %C wins.

The 12-hour composite is one call to Pattern with "%I:%M:%S %p". It uses the existing rule for the hour, so "03:04:05 PM" gives 15 in tm_hour and "12:30:00 AM" gives 0. The check that rejects an hour below 1 or above 12 stays where it is, after the match, and so applies to %r as well. The calculation itself does not change; it only reads its two values from Pending.

The header describes Strptime as reading fields as written and never normalising them, and the new directives respect that. A weekday name is stored in tm_wday without comparison to the date, so "Mon Jan 1 2026" matches although that day is a Thursday. Rejecting an impossible date is left to the caller. Whether RegionalSettings looks at tm_wday at all still has to be checked, but until now such a format could only give it a null pointer.

Tests should pin down the full and the short form for both kinds of name, mixed letter case, and "March" under %b with the returned pointer at the end of the text. They should read a century before and after %y, and a century alone. For %r, noon, midnight and the hour 13 are the useful values, and the last of these must give nullptr. Finally, a few formats that match today, such as "%p %I" and a plain %y on both sides of 69, should show that their results are unchanged.

@@ -3,6 +3,8 @@
  * literals and passes each % directive to Directive, which reads digits through Number or calls
  * Pattern again for composites such as %T. A null pointer means no match and travels back up to
  * Strptime. Numbers are stored without range checks, apart from the 12-hour clock's hour.
+ * Values that depend on a second directive wait in Pending until the whole format has matched.
+ * Month and weekday names are the English ones, whatever the locale.
  */
 #include <cctype>
 #include <cstring>
@@ -26,9 +28,37 @@
     return p;
 }
 
-const char* Directive(const char* p, char d, struct tm* t, int& hour12, int& pm);
+// Values that one directive alone cannot settle, since its partner may stand before or after it.
+// -1 means not read.
+struct Pending {
+    int hour12 = -1;        // %I
+    int pm = -1;            // %p: 0 for AM, 1 for PM
+    int century = -1;       // %C: the year without its last two digits
+    int yearOfCentury = 0;  // the last two digits, from %y or %Y; 0 when neither was read
+};
 
-const char* Pattern(const char* p, const char* f, struct tm* t, int& hour12, int& pm) {
+const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+const char* const kWeekdays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+
+// Reads one of `count` names, full or cut to three letters, in any letter case. `out` becomes
+// its index, which is how struct tm counts months and weekdays.
+const char* Name(const char* p, const char* const* names, int count, int& out) {
+    for (int i = 0; i < count; ++i) {
+        std::size_t length = std::strlen(names[i]);
+        // The full name goes first, or "March" would stop after "Mar" and leave "ch".
+        if (strncasecmp(p, names[i], length) != 0) length = 3;
+        if (strncasecmp(p, names[i], length) != 0) continue;
+        out = i;
+        return p + length;
+    }
+    return nullptr;
+}
+
+const char* Directive(const char* p, char d, struct tm* t, Pending& pending);
+
+const char* Pattern(const char* p, const char* f, struct tm* t, Pending& pending) {
     // A failed directive leaves p null, which ends the loop before p is read again.
     for (; p && *f; ++f) {
         // Space in the format matches any run of spaces in the text, even none.
@@ -38,7 +68,7 @@
             ++f;
             if (*f == 'E' || *f == 'O') ++f;  // alternative forms read as the plain ones
             if (!*f) return nullptr;
-            p = Directive(p, *f, t, hour12, pm);
+            p = Directive(p, *f, t, pending);
         } else {
             if (*p != *f) return nullptr;
             ++p;
@@ -48,7 +78,7 @@
 }
 
 // The directives the C formats and the browser's date formats use; others do not match.
-const char* Directive(const char* p, char d, struct tm* t, int& hour12, int& pm) {
+const char* Directive(const char* p, char d, struct tm* t, Pending& pending) {
     int v = 0;
     switch (d) {
         case 'd':
@@ -56,6 +86,17 @@
             while (*p == ' ') ++p;
             if (!(p = Number(p, 2, v))) return nullptr;
             t->tm_mday = v;
+            return p;
+        case 'a':
+        case 'A':
+            if (!(p = Name(p, kWeekdays, 7, v))) return nullptr;
+            t->tm_wday = v;
+            return p;
+        case 'b':
+        case 'B':
+        case 'h':
+            if (!(p = Name(p, kMonths, 12, v))) return nullptr;
+            t->tm_mon = v;
             return p;
         case 'm':
             if (!(p = Number(p, 2, v))) return nullptr;
@@ -65,10 +106,17 @@
         case 'Y':
             if (!(p = Number(p, 4, v))) return nullptr;
             t->tm_year = v - 1900;
+            pending.yearOfCentury = v % 100;
+            return p;
+        case 'C':
+            if (!(p = Number(p, 2, v))) return nullptr;
+            pending.century = v;
             return p;
         case 'y':
             if (!(p = Number(p, 2, v))) return nullptr;
+            // Strptime replaces this guess when the text gives the century too.
             t->tm_year = v < 69 ? v + 100 : v;  // POSIX: 69..99 are 19xx, 00..68 are 20xx
+            pending.yearOfCentury = v;
             return p;
         case 'H':
             if (!(p = Number(p, 2, v))) return nullptr;
@@ -76,7 +124,7 @@
             return p;
         case 'I':
             if (!(p = Number(p, 2, v))) return nullptr;
-            hour12 = v;
+            pending.hour12 = v;
             return p;
         case 'M':
             if (!(p = Number(p, 2, v))) return nullptr;
@@ -88,20 +136,22 @@
             return p;
         case 'p':
             if (strncasecmp(p, "AM", 2) == 0)
-                pm = 0;
+                pending.pm = 0;
             else if (strncasecmp(p, "PM", 2) == 0)
-                pm = 1;
+                pending.pm = 1;
             else
                 return nullptr;
             return p + 2;
         case 'D':
-            return Pattern(p, "%m/%d/%y", t, hour12, pm);
+            return Pattern(p, "%m/%d/%y", t, pending);
         case 'T':
-            return Pattern(p, "%H:%M:%S", t, hour12, pm);
+            return Pattern(p, "%H:%M:%S", t, pending);
         case 'R':
-            return Pattern(p, "%H:%M", t, hour12, pm);
+            return Pattern(p, "%H:%M", t, pending);
+        case 'r':
+            return Pattern(p, "%I:%M:%S %p", t, pending);
         case 'F':
-            return Pattern(p, "%Y-%m-%d", t, hour12, pm);
+            return Pattern(p, "%Y-%m-%d", t, pending);
         case '%':
             return *p == '%' ? p + 1 : nullptr;
         default:
@@ -112,16 +162,19 @@
 }  // namespace
 
 const char* Strptime(const char* text, const char* format, struct tm* fields, locale_t) {
-    // -1 means not read. The two are combined only after the whole match, since %p may stand
-    // before or after %I.
-    int hour12 = -1, pm = -1;
-    const char* rest = Pattern(text, format, fields, hour12, pm);
+    Pending pending;
+    const char* rest = Pattern(text, format, fields, pending);
     if (!rest) return nullptr;
-    if (hour12 >= 0) {
-        if (hour12 < 1 || hour12 > 12) return nullptr;
+    if (pending.hour12 >= 0) {
+        if (pending.hour12 < 1 || pending.hour12 > 12) return nullptr;
         // 12 AM gives 12 % 12 + 0 = 0, 12 PM gives 12 and 3 PM gives 15; without %p the hour
         // counts as AM. This replaces an hour read by %H.
-        fields->tm_hour = hour12 % 12 + (pm == 1 ? 12 : 0);
+        fields->tm_hour = pending.hour12 % 12 + (pending.pm == 1 ? 12 : 0);
+    }
+    if (pending.century >= 0) {
+        // Century 19 with year 26 gives 1926, where %y alone means 2026. A century alone gives
+        // the year ending in 00.
+        fields->tm_year = pending.century * 100 + pending.yearOfCentury - 1900;
     }
     return rest;
 }
